The slider test against the Modbus test server places a single slider, so it says nothing about two controls bound to the same device register, a common layout on a scheme. Extend it to cover two sliders sharing one variable. A click on either one must reach the device as exactly one write. The other must keep the device's last value until the device takes the write, and then follow. A change at the device must move both thumbs without being written back. The current checks on the first slider must stay.

The test puts one `TAbHSlider` on the scheme, appends it to the variable's `BoundList`, and checks two directions. A click at three quarters of the trench gives one `W 16 0 750` at the server, and a register set to 300 at the device moves the thumb without a write. With a single entry in `BoundList`, both directions involve the same control. No check looks at a control that receives a value some other control produced.

That is the gap worth closing. When the device takes a write, the change handler calls `UpdateBoundComponents` with the whole `BoundList`, so every bound control gets the new value. A second slider then has its digit pushed from outside, and the danger is that it treats this as an operator move and sends the value back. Such an echo would be a second write to a real device. The present test cannot catch it, because the only slider in the list already shows 750 when the value comes back.

I extend the existing test instead of adding a second one beside it. The server start, the device dialog, the variable and the polling are needed in exactly the same form for both situations, and a separate test would either repeat all of that or require moving it into a fixture. One more slider in the same scheme reuses the setup, and the single slider's checks stay where they are with their values unchanged.

Placing a slider takes several steps that both must share: tool code 185, `dmManual`, an upper value of 1000, the variable name, and the search for a width whose trench divides by four. I move these into a small helper in the anonymous namespace that takes the position and the name. It returns a null pointer when the factory gives no slider, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The test body then asserts on the pointer and on the trench width for each slider, so a failed setup still stops the test before any click.

The click gets a helper as well, since it now happens on two different sliders. It takes the number of quarters from the left edge of the trench and keeps the present vertical position of `t.Top + 2`. With 3 as the argument it computes `t.Left + t.width() * 3 / 4`, which is the same point as today. Because the trench width is a multiple of four, the middle of the trench is a whole pixel too, so expecting exactly 500 there rests on the same arithmetic as expecting 750.

Take a trench 280 pixels wide as an example. Today the click lands 210 pixels from the left edge, the slider shows 750, and the server's list holds `W 16 0 750`. If a second bound control answered the returned value with a write of its own, today's test would still pass, since no such control exists in it. With two sliders, the same click must still leave exactly one entry in the list after the 600 ms wait, and an echo from the second slider would show up there as an extra entry.

The second direction uses the other slider. After the device's register is set to 300 and both thumbs have followed, a click on the middle of the other trench, 140 pixels from its left edge in the same example, must give 500 on that slider and one `W 16 0 500` at the server. The first slider must then move from 300 to 500. The complete list is `W 16 0 750` followed by `W 16 0 500`, and comparing the whole list also catches duplicates and a wrong order. The middle is also well away from a thumb standing at 300, so the press should not land on the thumb itself.

There is one moment between click and answer that I also want to pin down. `Runtime` documents that a variable fed by a device is not set by the write itself and takes the value only once the device took it. Right after the first click, the clicked slider therefore shows 750 while the other one still shows 0. After the second click the other slider shows 500 and the first still shows 300. These checks run directly after `mouseClick` returns, before the test waits on anything, and the outcome of a write that went out arrives on the main thread only when the device answers or fails, or its answer does not come. They should therefore not depend on the speed of the server.

The waits need some care. The value reaches the bound controls through the change handler, and a poll already under way may still carry the older register value. I therefore wait for the following slider's digit with `waitFor` and the same 5000 ms limit the test uses elsewhere, and do not read it once at a fixed moment. The 600 ms pauses before the write lists are compared stay, and the second click gets one of its own so that a late echo has time to appear.

The geometry of the scheme has to grow. The width search stops below 330 pixels, so a first slider at x 10 ends before x 340. I put the second at x 360 and widen the scheme from 500 to 720 pixels, which leaves room for it at its largest width. Side by side, the two cannot overlap whatever their height is, so I need no assumption about the default height of the control.

I considered binding the second slider to a second register instead. That would test whether writes go to separate addresses, which is a different question, and it would miss the shared `BoundList` where an echo could arise. Keeping one variable also means that `report.bound` stays at 1, so the polling setup needs no change.

The last check on `Tag()` probably guards the marker that is set while a value is being pushed into a control. Since both sliders now receive pushed values, I check it on both at the end, after the second write has settled. The comment at the top describes a single slider, so it has to be rewritten to describe the pair and both directions.

@@ -1,7 +1,8 @@
-// A slider on a scheme in run mode, bound to a register of a device of the
-// Modbus window that polls the libmodbus test server on 127.0.0.1: the
-// operator's click reaches the device as one write; a change at the device
-// moves the thumb and is not written back.
+// Two sliders on a scheme in run mode, bound to one register of a device of
+// the Modbus window that polls the libmodbus test server on 127.0.0.1: the
+// operator's click on either reaches the device as one write, and the other
+// follows once the device took it; a change at the device moves both thumbs
+// and is not written back.
 #include <ComponentFactory.h>
 #include <ElementBinding.h>
 #include <ElementClasses.h>
@@ -31,6 +32,33 @@
     void controlChanged(QObject* c) override { SendControlValue(c, *rt); }
     bool editMode() const override { return false; }
 };
+
+// A slider in run mode over digits 0..1000, the value its digit, bound to
+// the variable `name`; as wide as makes the quarters of its trench whole
+// pixels. Null when the factory gives no slider.
+TAbHSlider* placeSlider(ComponentFactory& factory, int x, int y, const QString& name)
+{
+    auto* s = qobject_cast<TAbHSlider*>(factory.CreateSchemeComponent(185, x, y));
+    if (!s)
+        return nullptr;
+    s->setDragMode(TControl::dmManual); // run mode
+    s->SignalSettings()->setValueTo(1000);
+    s->SetNamePerem(name);
+    for (int w = 313; w < 330; ++w) {
+        s->resize(w, s->height());
+        s->grab(); // lays the slider out
+        if (s->trench().width() % 4 == 0)
+            break;
+    }
+    return s;
+}
+
+// The operator's click on the trench, `quarters` quarters from its left end.
+void clickTrench(TAbHSlider* s, int quarters)
+{
+    const instruments::TRect t = s->trench();
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(t.Left + t.width() * quarters / 4, t.Top + 2));
+}
 
 } // namespace
 
@@ -70,54 +98,62 @@
     const int var = runtime.vars().add(v);
     ASSERT_GT(var, 0);
 
-    // The scheme: a slider over digits 0..1000, the value its digit.
+    // The scheme: two sliders side by side, bound to the same variable.
     QWidget scheme;
-    scheme.resize(500, 200);
+    scheme.resize(720, 200);
     scheme.show();
     RunHost host;
     host.rt = &runtime;
     ComponentFactory factory(&scheme, &host);
-    auto* s = qobject_cast<TAbHSlider*>(factory.CreateSchemeComponent(185, 10, 10));
+    TAbHSlider* s = placeSlider(factory, 10, 10, QStringLiteral("sp"));
     ASSERT_TRUE(s);
-    s->setDragMode(TControl::dmManual); // run mode
-    s->SignalSettings()->setValueTo(1000);
-    s->SetNamePerem(QStringLiteral("sp"));
-    runtime.vars().at(var).BoundList << s;
+    TAbHSlider* other = placeSlider(factory, 360, 10, QStringLiteral("sp"));
+    ASSERT_TRUE(other);
+    runtime.vars().at(var).BoundList << s << other;
     runtime.setChangeHandler([&runtime](const QString& name, int index, const QString&, const QString&,
                                         const QString& value) {
         UpdateBoundComponents(runtime.vars().at(index).BoundList, name, value);
     });
-    // A trench whose three quarters are whole pixels.
-    for (int w = 313; w < 330; ++w) {
-        s->resize(w, s->height());
-        s->grab(); // lays the slider out
-        if (s->trench().width() % 4 == 0)
-            break;
-    }
     ASSERT_EQ(s->trench().width() % 4, 0);
+    ASSERT_EQ(other->trench().width() % 4, 0);
 
     const kvx::modbusmaster::ModbusBindingReport report = startModbusWindowPolling(parts, runtime);
     ASSERT_EQ(report.bound, 1) << report.messages().join('|').toStdString();
     ASSERT_TRUE(waitFor([&] { return runtime.vars().at(var).ValueStr == QStringLiteral("0"); }, 8000));
     EXPECT_EQ(s->Digit(), 0);
+    EXPECT_EQ(other->Digit(), 0);
     EXPECT_TRUE(server.writes().isEmpty());
 
-    // The operator clicks at 75 % of the trench.
-    const instruments::TRect t = s->trench();
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(t.Left + t.width() * 3 / 4, t.Top + 2));
+    // The operator clicks at 75 % of the trench; the other slider keeps the
+    // device's value until the device took the new one.
+    clickTrench(s, 3);
     EXPECT_EQ(s->Digit(), 750);
+    EXPECT_EQ(other->Digit(), 0);
     ASSERT_TRUE(server.waitLine(QStringLiteral("W 16 0 750"), 5000)) << server.writes().join('|').toStdString();
     // Polls go on: the value comes back and nothing more is written.
     ASSERT_TRUE(waitFor([&] { return runtime.vars().at(var).ValueStr == QStringLiteral("750"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return other->Digit() == 750; }, 5000)) << other->Digit();
     QTest::qWait(600);
     EXPECT_EQ(server.writes(), QStringList{QStringLiteral("W 16 0 750")});
 
-    // The device's register changes: the thumb follows, nothing is written.
+    // The device's register changes: both thumbs follow, nothing is written.
     ASSERT_TRUE(server.set(QStringLiteral("H 0 300")));
     EXPECT_TRUE(waitFor([&] { return s->Digit() == 300; }, 5000)) << s->Digit();
+    EXPECT_TRUE(waitFor([&] { return other->Digit() == 300; }, 5000)) << other->Digit();
     QTest::qWait(600);
     EXPECT_EQ(server.writes(), QStringList{QStringLiteral("W 16 0 750")});
+
+    // The operator clicks the middle of the other slider: one more write, and
+    // now the first slider follows.
+    clickTrench(other, 2);
+    EXPECT_EQ(other->Digit(), 500);
+    EXPECT_EQ(s->Digit(), 300);
+    ASSERT_TRUE(server.waitLine(QStringLiteral("W 16 0 500"), 5000)) << server.writes().join('|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return s->Digit() == 500; }, 5000)) << s->Digit();
+    QTest::qWait(600);
+    EXPECT_EQ(server.writes(), (QStringList{QStringLiteral("W 16 0 750"), QStringLiteral("W 16 0 500")}));
     EXPECT_EQ(s->Tag(), 0);
+    EXPECT_EQ(other->Tag(), 0);
 
     stopModbusWindowPolling(parts);
     delete parts.window;
